The drag benchmarks time the member model only on a hull of 50 surface-piercing members. One figure cannot show how much of DRAGF_SEMI's time is a fixed cost per call and how much grows with the number of members, so a change that only slows small hulls, or makes the cost grow faster than the member count, is hard to recognise. Please add timings of the mean and the spectral evaluation for hulls of 10, 25 and 50 members, with a fit of time against member count. The existing benchmarks should keep their names and their 50-member hull.

The set-up routine builds one hull and offers no choice about it. It calls reset_program_state, fills the blocks, sets T.NCYL to 50 and then runs its member loop from 1 to 50. Any benchmark that calls set_up() therefore measures a hull of 50 members, and the comment at the head of the file says the same for both the mean and the spectral evaluation of DRAGF_SEMI.

That is a gap, because the member model sums over the surface-piercing members. Its time is probably some work done once per call plus work done once per member. A single measurement at 50 members adds the two together, so a regression there does not tell me which part grew. Measurements at several member counts separate them, and they would also expose a loop over pairs of members, should one ever appear.

The member count belongs in set_up as a parameter, because the hull is defined there. I give it a default of 50, so every existing set_up() call still compiles and builds the same hull. The alternative is to call set_up() and then lower TPCM.NCYL inside the new benchmark. That would leave the SIMCOM surface-piercing flags set for members beyond the count, so the two tables would disagree about the hull. Limiting the loop itself keeps NCYL and the flags consistent.

With the present lines, T.NCYL is always 50 and members 1 to 50 all get their positions and flags. With set_up(10), T.NCYL is 10 and the loop stops after member 10, whose position is 10 * 3 - 30 = 0 in the first coordinate and 8 * 0 - 16 = -16 in the second, exactly as in the full hull. Members 11 to 50 keep the zeros that SIMCOM holds after reset_program_state, so they do not count as surface-piercing. With set_up() or set_up(50), the loop and T.NCYL are what they are today.

The order of runs does not matter either. A run with 10 members can follow one with 50 in the same process, because the reset at the top of set_up clears the member tables first. The upper limit does matter: simcom_member_capacity is 50, so the counts must not exceed it, and I state the range 1 to 50 in the comment on set_up. The three registered counts, 10, 25 and 50, stay within it.

I prefer separate benchmarks to arguments on the existing ones. Adding an Arg to BM_SemiDragSpectral would append the count to its reported name, and anyone comparing results by name would lose the link to earlier figures. I also name the new ones BM_SemiDragByMembersMean and BM_SemiDragByMembersSpectral, so that a filter on BM_SemiDragMean or BM_SemiDragSpectral does not pick them up by accident. A broader filter such as BM_SemiDrag does select them, which seems right.

For the fit I use what the benchmark library already has: SetComplexityN with the member count, and Complexity(benchmark::oN) at registration. It reports a coefficient per member and a relative deviation from a straight line through the origin. A noticeable deviation then points either to a large fixed cost or to growth that is not linear, and the three individual timings show which. I keep the linear model fixed instead of letting the library choose one, because linear growth is the expectation being checked.

Only the number of members changes between the three hulls; the draft, the waterline dimensions and the sea stay as they are, so this is a cost sweep and not a set of realistic smaller vessels. There is no value to assert in a benchmark, but the first run should confirm that both new benchmarks report all three counts and that DRAGF_SEMI raises none of its abort prompts for the smaller hulls. I do not expect one, since those hulls use the leading members of the existing one, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Benchmarks of the viscous drag load through its entries, with the real drift coefficients:
 // one mean and one spectral evaluation of the member model (DRAGF_SEMI) for 50 surface-piercing
-// members on a 100-period grid, the member preparation (G_FRC_PREP) at 31 depths (its depth x
+// members on a 100-period grid, the same two over the member count (10, 25 and 50) with a linear
+// fit of the time, the member preparation (G_FRC_PREP) at 31 depths (its depth x
 // depth x frequency correlation loops), and the ship model (DRAGF_SHIP) on the same grid.
 #include "blocks/pascom.h"
 #include "blocks/simcom.h"
@@ -22,10 +23,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A 100-period grid of 3 to 27.75 s in deep water, a sea of 10 s peak, a moving hull of 50
-// columns of 5 m radius and 20 m draft in a 1.5 kn current; the members' drift is the built-in
-// column's, the ship's the empirical model's.
-std::array<float, 100> set_up() {
+// A 100-period grid of 3 to 27.75 s in deep water, a sea of 10 s peak, a moving hull of
+// `members` (1 to 50) columns of 5 m radius and 20 m draft in a 1.5 kn current; the members'
+// drift is the built-in column's, the ship's the empirical model's.
+std::array<float, 100> set_up(int members = 50) {
     reset_program_state();
     auto& T = TPCM;
     auto& V = WAVCOM;
@@ -67,8 +68,8 @@
     T.LCURNT = 1;
     T.CURSPD = 1.5f;
     T.CURHDG = 30.0f;
-    T.NCYL = 50;
-    for (int i = 1; i <= 50; ++i) {
+    T.NCYL = members;
+    for (int i = 1; i <= members; ++i) {
         T.RCYLB(1, i) = static_cast<float>(10 * (i % 7) - 30);
         T.RCYLB(2, i) = static_cast<float>(8 * (i % 5) - 16);
         T.XAREA(i) = static_cast<float>(pi * 25.0);
@@ -100,6 +101,40 @@
     }
 }
 BENCHMARK(BM_SemiDragSpectral)->Unit(benchmark::kMillisecond);
+
+// The same two evaluations over the member count, with a linear fit of the time.
+void BM_SemiDragByMembersMean(benchmark::State& state) {
+    const auto PSD = set_up(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        float FOUTD = 0, FOUTR = 0;
+        DRAGF_SEMI(0, 1, 0.3f, PSD, 0.0f, FOUTD, FOUTR, 1);
+        benchmark::DoNotOptimize(FOUTD);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SemiDragByMembersMean)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SemiDragByMembersSpectral(benchmark::State& state) {
+    const auto PSD = set_up(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        float FOUTD = 0, FOUTR = 0;
+        DRAGF_SEMI(1, 1, 0.3f, PSD, 0.03f, FOUTD, FOUTR, 1);
+        benchmark::DoNotOptimize(FOUTD);
+        benchmark::DoNotOptimize(FOUTR);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SemiDragByMembersSpectral)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The spectral preparation of all 50 members at 31 depths.
 void BM_MemberPreparation31Depths50Members(benchmark::State& state) {
